The dithered reference picture is built by walking a square whose side is a power of two greater than the picture's longer side, and every position of that square is visited, even where there is no picture. For a long, thin picture almost all of that walk is wasted: a 97x1 picture costs 16384 positions, and a 40000x1 picture costs more than four billion, so it cannot serve as a comparison case. The walk should cost roughly what the picture's own size justifies. The resulting bytes must stay exactly the same for every picture.

Dither chooses an order from the bit length of the larger side, sets the position to 0, 0 and calls Curve with that order and Up. Curve recurses down to order 1 and makes steps through Move, which calls Process on the current cell and then changes x_ or y_. Nothing in that recursion looks at the size of the picture. The only place that does is the first test in Process, which returns when the position is outside.

So the cause is that the bounds are checked per cell, when it is too late to save anything. An order m curve makes 4 to the power m visits, whatever part of the square the picture fills. The extent of the picture decides only whether a visit does any work, not whether it takes place.

The 97x1 picture named in the order comment shows the scale. Its order is 7 and its square is 128x128, so the walk makes 16384 visits to reach 97 pixels. For 40000x1 the order is 16, the side is 65536, and the walk makes 4294967296 visits for 40000 pixels. The output is right in both cases, but the second one is hopeless as a test input, although long single rows are a natural shape for checking how the error is carried along the curve.

Square pictures pay too when the side is an exact power of two. A side of 128 has bit length 8, so the square is 256x256 and three quarters of the 65536 visits fall outside the picture. That is only a constant factor, so the thin shape is the one that really matters, but both come from the same cause.

The tempting shortcut is to pick a tighter order, for instance 7 for a side of 128. I rule that out because the order also determines the path. Each level hands its first quadrant a different direction, so the same cells would be visited in another sequence, the error queue would hold other values, and the bytes would change. The reference exists to be compared byte for byte with the fast conversion, so the order rule stays as it is and only the useless visits go.

Another way is to keep Move and the running position, and let Curve jump over a square that misses the picture. That works, but each direction then needs its own rule for which way its square extends from the entry cell and at which corner the curve leaves it. Those rules would sit beside kMoves and the switch as a third description of the same curve, and a slip in one of them would shift everything that follows.

I prefer to give Curve the top left corner of its square as arguments. A square misses the picture exactly when its left edge is at or past the width or its top edge is at or past the height. The outermost square starts at 0, 0 and every quadrant lies inside its parent, so coordinates never go negative and those two comparisons are enough. A square that misses returns at once, and since no running position depends on it, nothing has to be corrected afterwards.

The four quadrants and their directions follow from the present switch. Up runs a Left curve, steps Down, runs Up, steps Right, runs Up, steps Up and runs Right. Starting at the top left, that is top left, bottom left, bottom right, top right, with directions Left, Up, Up, Right. Down starts at the bottom right and goes top right, top left, bottom left with Right, Down, Down, Left. Left starts at the top left and goes top right, bottom right, bottom left with Up, Left, Left, Down. Right starts at the bottom right and goes bottom left, top left, top right with Down, Right, Right, Up. The kMoves rows give the same quadrant sequences at order 1, so a single table can replace both and the recursion can end at a single cell.

A 3x2 picture is small enough to check by hand. Its order is 2, so the present walk makes 16 visits over a 4x4 square. The ones inside the picture are, in order, (0,0), (1,0), (1,1), (0,1), (2,1) and (2,0), and the other ten return early. With the quadrant table, the top left quadrant gives the first four of these in the same sequence, the two bottom quadrants start at row 2 and are dropped whole, and the top right quadrant gives (2,1) and (2,0) while its two cells in column 3 are dropped. Process sees the same six pixels in the same sequence.

That sequence is all that has to be preserved. An outside visit today returns before it touches the queue, the cache or the output, so leaving it out cannot be noticed by the next pixel. The weighted sums, the clamping, the shared palette lookups and the appended errors therefore get the same inputs, and the bytes cannot differ.

The cost becomes reasonable for thin shapes. For 97x1 the squares of order 1 and above that overlap the picture number 101 in total, and each makes four calls, so Curve is called 405 times, counting the first call, and Process 97 times. For 40000x1 the same count gives 160021 calls instead of more than four billion visits. For a picture that fills much of its square the recursion still costs a small multiple of the pixel count, which is fine here.

Some pieces lose their purpose. Move goes, and with it the extra Process call after the curve, which is needed today only because the last cell is reached without a following step. The x_ and y_ members go as well, and Process takes its pixel as arguments for both the read and the SetPixel call. Its bounds test can go because a single cell passes the same comparisons in Curve before Process is called.

Integer range deserves a check. The corners stay below the side of the outer square. A block is limited to a signed 32-bit byte count, and a 24-bit pixel takes three bytes, so a width or height stays below 2 to the power 30 and the order is at most 30. The half side and the sums of corner and half side then fit in int32_t, and the recursion is at most 31 calls deep.

The header describes this reference as walking the curve position by position for clarity. I think the new form keeps that spirit, since each pixel is still visited singly along the curve and the path can be read from one table. The existing dithered comparisons should pass unchanged. A useful further case would be a single row and a single column several thousand pixels long, with enough colours for error diffusion to run, compared with the fast conversion. A small uneven size such as 3x2 would be too poor in colours to reach the diffusion, so it serves only for checking the path by hand.

@@ -4,8 +4,10 @@
  * It folds the deepest level into its parents whenever the node count passes a limit, then merges
  * nodes against rising error thresholds until the colours fit. Each surviving node that holds
  * pixels becomes a palette entry with its rounded mean colour. Pixels are then mapped by a
- * nearest-entry tree search, either directly or along a curve with diffused error. ToBlackWhite
- * instead uses a grey threshold or an 8x8 threshold matrix.
+ * nearest-entry tree search, either directly or along a curve with diffused error. The curve fills
+ * a square that can be much larger than the picture, so the parts of the square that miss the
+ * picture are left out whole. ToBlackWhite instead uses a grey threshold or an 8x8 threshold
+ * matrix.
  */
 #include "ReferenceQuantize.h"
 
@@ -248,7 +250,16 @@
     }
 
     // --- error diffusion along the Hilbert curve ---
+    // The four ways a curve can run through a square. Each is named after the last step it takes
+    // through a 2x2 square: Up goes down, right and up.
     enum Direction { Up, Down, Left, Right };
+
+    // One quarter of a square: its column and row, 0 or 1 each with row 0 at y = 0, and the way the
+    // curve runs through it.
+    struct Quadrant {
+        int32_t column, row;
+        Direction direction;
+    };
 
     void Dither(CImage& out) {
         out_ = &out;
@@ -269,43 +280,46 @@
         // The order is the bit length of the larger side, so the curve's square covers the
         // picture: 97x1 gives order 7 and a 128x128 square.
         for (int32_t m = w > h ? w : h; m != 0; m >>= 1) ++order;
-        x_ = y_ = 0;
-        Curve(order, Up);
-        Process();
-    }
-
-    // Each Move processes the current cell before stepping; cells outside the picture are skipped
-    // by Process.
-    void Curve(int m, Direction d) {
-        static const Direction kMoves[4][3] = {{Down, Right, Up}, {Up, Left, Down}, {Right, Down, Left}, {Left, Up, Right}};
-        if (m == 1) {
-            for (Direction move : kMoves[d]) Move(move);
+        // The order also decides the path, so it is kept even where the square is far larger than
+        // the picture. Curve leaves out the part that is not needed.
+        Curve(0, 0, order, Up);
+    }
+
+    // Processes the pixels of the square with its first corner at (left, top) and a side of 2^m, in
+    // the sequence of the curve that runs through it in direction d.
+    void Curve(int32_t left, int32_t top, int m, Direction d) {
+        // The quadrants in the sequence the curve visits them. Neighbours in a row share an edge,
+        // and each quadrant's curve ends beside the cell where the next one starts.
+        static const Quadrant kQuadrants[4][4] = {
+            // Up: top left, bottom left, bottom right, top right.
+            {{0, 0, Left}, {0, 1, Up}, {1, 1, Up}, {1, 0, Right}},
+            // Down: bottom right, top right, top left, bottom left.
+            {{1, 1, Right}, {1, 0, Down}, {0, 0, Down}, {0, 1, Left}},
+            // Left: top left, top right, bottom right, bottom left.
+            {{0, 0, Up}, {1, 0, Left}, {1, 1, Left}, {0, 1, Down}},
+            // Right: bottom right, bottom left, top left, top right.
+            {{1, 1, Down}, {0, 1, Right}, {0, 0, Right}, {1, 0, Up}},
+        };
+        // A square that starts past the last column or row holds no pixel. Corners are never
+        // negative, because the outermost square starts at (0, 0). Without this test a 97x1
+        // picture would cost all 16384 cells of its square.
+        if (left >= image_.GetWidth() || top >= image_.GetHeight()) return;
+        // A square of order 0 is a single cell, and here it is known to be in the picture.
+        if (m == 0) {
+            Process(left, top);
             return;
         }
-        switch (d) {
-            case Up: Curve(m - 1, Left); Move(Down); Curve(m - 1, Up); Move(Right); Curve(m - 1, Up); Move(Up); Curve(m - 1, Right); break;
-            case Down: Curve(m - 1, Right); Move(Up); Curve(m - 1, Down); Move(Left); Curve(m - 1, Down); Move(Down); Curve(m - 1, Left); break;
-            case Left: Curve(m - 1, Up); Move(Right); Curve(m - 1, Left); Move(Down); Curve(m - 1, Left); Move(Left); Curve(m - 1, Down); break;
-            case Right: Curve(m - 1, Down); Move(Left); Curve(m - 1, Right); Move(Up); Curve(m - 1, Right); Move(Right); Curve(m - 1, Up); break;
-        }
-    }
-
-    void Move(Direction d) {
-        // The final cell is reached without a following Move, so Dither processes it once more
-        // after the curve ends.
-        Process();
-        if (d == Up) --y_;
-        if (d == Down) ++y_;
-        if (d == Left) --x_;
-        if (d == Right) ++x_;
+        const int32_t half = int32_t{1} << (m - 1);
+        for (const Quadrant& q : kQuadrants[d])
+            Curve(left + q.column * half, top + q.row * half, m - 1, q.direction);
     }
 
     static int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-    void Process() {
-        // A position outside the picture writes nothing and leaves the error queue as it is.
-        if (x_ < 0 || y_ < 0 || x_ >= image_.GetWidth() || y_ >= image_.GetHeight()) return;
-        const Colour c = PixelColour(image_, x_, y_);
+    // Maps one pixel and records its error. Curve calls this for cells inside the picture only, so
+    // where the curve leaves the picture and comes back, the error queue carries over unchanged.
+    void Process(int32_t x, int32_t y) {
+        const Colour c = PixelColour(image_, x, y);
         double sr = 0, sg = 0, sb = 0;
         for (int i = 0; i < 16; ++i) {
             sr += weight_[i] * queue_[i][0];
@@ -322,7 +336,7 @@
         const int key = (b >> 2) * 4096 + (g >> 2) * 64 + (r >> 2);
         if (cache_[key] == -1) cache_[key] = static_cast<int32_t>(FindIndex(r, g, b));
         const uint32_t index = static_cast<uint32_t>(cache_[key]);
-        out_->SetPixel(x_, y_, index);
+        out_->SetPixel(x, y, index);
         // The oldest error is shifted out and this pixel's error against its chosen palette colour
         // is appended.
         for (int i = 0; i < 15; ++i)
@@ -352,7 +366,6 @@
     // The last sixteen errors per channel, oldest first; all zero at the start.
     int queue_[16][3] = {};
     std::vector<int32_t> cache_;
-    int32_t x_ = 0, y_ = 0;
 };
 
 }  // namespace
